In the check list, the mark appears only as the box in the first column. When that column is scrolled out of sight, or the eye is on a far column, a marked row looks like any other. Give every cell of a marked row a light tint that follows the application's palette, unless the source model colours the cell itself. Beyond the first column, let assistive tools read "Marcado" as the cell's description where the source gives none. When a mark changes, views must refresh whole rows, including other rows that share the same key.

The model keeps its marks as a set of key texts and shows them in exactly one way. `data` answers `Qt::CheckStateRole` for column 0 and passes every other request to `QIdentityProxyModel::data`. A cell in any other column therefore looks the same whether its row is marked or not. In a lookup list with several columns, the user has to trace each row back to its first cell to see whether it is chosen, and cannot do so once that cell is scrolled away.

The notifications have the same narrow scope. `SetChecked` emits `dataChanged` from `index(row, 0)` to `index(row, 0)`, and the two bulk setters emit a range over column 0 only. All three pass `Qt::CheckStateRole` as the only role. That is enough for a check box, but a tint in the other columns would stay stale after a click, because no view is told that those cells changed. The appearance and the notifications have to change together.

There is a second gap in `SetChecked`. The set holds keys, not rows, so inserting one key marks every row that carries it, yet only the clicked row is announced. Today the effect is a single check box that may lag until the next repaint. With a tint across the row, the lag would be much more visible, so I want the notification to reach the other rows with that key as well.

For the visual cue I choose a background tint over a bold font. Bold text is wider, so values that just fit their column could be cut off when the row is marked. A tint leaves the layout alone. I take the colour from `QGuiApplication::palette()` at the `QPalette::Highlight` role and set its alpha to 48 out of 255. The tint then belongs to the current theme, and the cell's base or alternating colour still shows through. I ask for the palette on each call instead of storing a colour, so a theme change is picked up at the next paint.

A marked row must stay distinguishable from a selected one. The tint uses the same hue as the selection but at under a fifth of its opacity, and the usual Qt styles paint the selection over the item background. Whether the dialog's view uses a custom delegate still has to be checked, since a delegate that ignores `Qt::BackgroundRole` would not show the tint.

Colour does nothing for someone who uses a screen reader. In column 0 the check state already carries the information, so nothing is needed there. In the other columns I answer `Qt::AccessibleDescriptionRole` with "Marcado" for a marked row. The word matches the Portuguese text of the lookup dialog, which already counts rows as "marcado(s)". I leave the display text untouched, because callers may read it as data.

The source model must keep the last word on its own cells. `data` therefore asks the source first and adds the tint or the description only when the returned `QVariant` is invalid. A row that the source paints in a warning colour keeps that colour even when it is marked, and its check box still shows the mark. Blending the two colours would be possible, but it would alter a colour that has a meaning of its own.

The three notifications can share one function that takes the first and last row and covers every column with all three roles. The header cannot change here, so it has to be a free function in an unnamed namespace that takes the model. This works because Qt signals are public and `dataChanged` can be emitted through a pointer. The function returns without emitting when `last` is less than `first` or there are no columns. The bulk setters can then pass `rowCount() - 1` directly, and an empty model still emits no `dataChanged`.

In `SetChecked` I look for the first and last row holding the changed key, starting both from the clicked row. The alternative is to announce the whole grid on every click, as the bulk setters do. That is shorter, but it reports far more than has changed in the usual case of unique keys. The scan costs one `KeyAt` per row for each toggle, which is acceptable for a user action. Rows between two equal keys fall inside the range too, which costs only a harmless refresh.

Take four rows with the keys A, B, A and C, and five columns. `SetChecked(0, true)` on an unmarked list now emits one range from row 0, column 0 to row 0, column 0, so row 2 is not announced although its key is marked too. With the new lines the range runs from row 0, column 0 to row 2, column 4. For `SetChecked(1, true)` the range is row 1 alone, from column 0 to column 4. After the first call, a background request for row 0, column 3 returns whatever the source gives today. Afterwards it returns the tint if the source gives nothing.

The marks themselves do not change: the same keys enter and leave the set, and `checksChanged` still follows `dataChanged`. What a listener can notice is the wider range and the two additional roles in `dataChanged`. A view treats these as a larger area to refresh. A listener that compares the range with exactly column 0 would be affected, so it is worth checking that there is none.

A test should mark a row and ask for `Qt::BackgroundRole` in the first and last columns, then clear the mark and expect the source's value again. It should also check that "Marcado" is returned beyond column 0 and not in column 0. With a duplicated key, a `QSignalSpy` on `dataChanged` should show one range that reaches the second row and the last column. Finally, a source that supplies its own background should get that background back for a marked row. I would avoid comparing exact colours, since the palette depends on the platform; checking that the brush is valid and translucent is enough.

@@ -3,12 +3,48 @@
  * to its key by reading the record set directly, so rows of the source model must match rows of
  * the record set. Changes by mouse or keyboard arrive through setData and end in SetChecked, which
  * notifies the views and then emits checksChanged.
+ *
+ * A mark shows on the whole row: the check box in the first column, a light tint behind every
+ * cell, and a description for assistive tools in the columns without the check box. Colours and
+ * descriptions of the source model go first.
  */
 #include "TCheckListModel.h"
 
 #include "platform/TClientDataSet.h"
 
+#include <QBrush>
+#include <QGuiApplication>
+#include <QPalette>
+
 namespace shell {
+
+namespace {
+
+// Opacity of the tint (of 255): visible beside unmarked rows, yet far from a selected one.
+constexpr int CheckedTintAlpha = 48;
+
+// Read from the palette at each call, so the tint follows a change of theme. Being translucent,
+// it lets the alternating colours of a grid show through.
+QBrush CheckedBackground()
+{
+    QColor tint = QGuiApplication::palette().color(QPalette::Highlight);
+    tint.setAlpha(CheckedTintAlpha);
+    return QBrush(tint);
+}
+
+// Tells the views that the marks of the rows first..last changed, in all columns, since the
+// tint covers the whole row. An empty range tells nothing.
+void NotifyMarks(TCheckListModel *model, int first, int last)
+{
+    const int columns = model->columnCount();
+    if (last < first || columns <= 0)
+        return;
+    emit model->dataChanged(model->index(first, 0), model->index(last, columns - 1),
+                            {Qt::CheckStateRole, Qt::BackgroundRole,
+                             Qt::AccessibleDescriptionRole});
+}
+
+} // namespace
 
 TCheckListModel::TCheckListModel(platform::TClientDataSet *data, const QString &keyField,
                                  QObject *parent)
@@ -41,7 +77,17 @@
         m_checked.insert(key);
     else
         m_checked.remove(key);
-    emit dataChanged(index(row, 0), index(row, 0), {Qt::CheckStateRole});
+    // Other rows with this key change their look too: the range reaches from the first to the
+    // last of them, and is the row alone when its key is unique.
+    int first = row;
+    int last = row;
+    for (int other = 0; other < rowCount(); ++other) {
+        if (KeyAt(other) == key) {
+            first = qMin(first, other);
+            last = qMax(last, other);
+        }
+    }
+    NotifyMarks(this, first, last);
     emit checksChanged();
 }
 
@@ -55,9 +101,8 @@
         else
             m_checked.remove(KeyAt(row));
     }
-    // One range over the whole column replaces a signal per row, even if only some rows changed.
-    if (rowCount() > 0)
-        emit dataChanged(index(0, 0), index(rowCount() - 1, 0), {Qt::CheckStateRole});
+    // One range over all rows replaces a signal per row, even if only some rows changed.
+    NotifyMarks(this, 0, rowCount() - 1);
     emit checksChanged();
 }
 
@@ -66,8 +111,7 @@
     // Replaces all earlier marks; keys without a row are stored too and show once such a row
     // appears.
     m_checked = QSet<QString>(keys.cbegin(), keys.cend());
-    if (rowCount() > 0)
-        emit dataChanged(index(0, 0), index(rowCount() - 1, 0), {Qt::CheckStateRole});
+    NotifyMarks(this, 0, rowCount() - 1);
     emit checksChanged();
 }
 
@@ -95,7 +139,16 @@
 {
     if (role == Qt::CheckStateRole && index.isValid() && index.column() == 0)
         return IsChecked(index.row()) ? Qt::Checked : Qt::Unchecked;
-    return QIdentityProxyModel::data(index, role);
+    const QVariant value = QIdentityProxyModel::data(index, role);
+    // A cell that the source model colours or describes itself keeps what it has.
+    if (!index.isValid() || value.isValid())
+        return value;
+    if (role == Qt::BackgroundRole && IsChecked(index.row()))
+        return CheckedBackground();
+    // The first column already tells its check state; the others have only the tint.
+    if (role == Qt::AccessibleDescriptionRole && index.column() > 0 && IsChecked(index.row()))
+        return QStringLiteral("Marcado");
+    return value;
 }
 
 bool TCheckListModel::setData(const QModelIndex &index, const QVariant &value, int role)
